The device tests check the successful paths well, but they say little about what happens when something ends early, is refused or fails. We want checks for a timed vibration stopped before its time, a vibration that ran out, and a negative duration. We also want rotation angles outside the valid range, a refused phone call, a browser that is missing or rejects the URL after the user agrees, and a missing help viewer. The zlib routines need checks for raw data, a full output buffer and damaged input. Existing checks must stay, and program behaviour must not change.

These tests drive the port's device natives and its hand-overs to other programs through the stand-in's models. Where I look at them, the main path is well pinned: a URL is posted, the window handles it, and the recorded calls or starts are compared. The other outcomes are thinner. One failed call goes through jpl_makePhoneCall directly, and the rotation assertion is tried with 45 degrees only. A regression in how a failure travels through the window's handler would probably pass unnoticed.

The headers already promise what should happen in these cases, so I can write expectations without touching the program. Any vibrator state other than 1 stops the vibration, a failing phone call is still recorded, and a failure to start the help viewer is ignored. A URL the browser cannot open produces a "Sorry" box, and the inflate routine returns -1 on an error. I only assert what those contracts state, and leave out results that would need a look at the implementation first.

For a timed vibration I start 500 ms on the injected clock, wait until the timer thread is blocked, advance 200 ms and set state 7. The LED history should then be off, on for 500, off. I advance the remaining 300 ms and compare the history again. If the timer thread survived the stop, it could add a second off setting at that point, so the unchanged history matters as much as the first comparison. State 7 is a deliberate choice, because it shows that stopping is not tied to the value 0.

A vibration that runs out by itself is a different path, because the timer thread ends without being signalled. A later stop has nothing left to interrupt, yet it must still return 1 and leave no "Vibrate Event" behind. After that an unlimited vibration has to start normally. I wait for the third LED setting with awaitVibratorSettings, since the final switch-off happens on the timer thread after the clock advance has returned.

The value -1 means two things depending on the entry point. jpl_vibrate takes it as "until stopped", while OPL_os_deviceActivate treats a duration of 0 or less on the vibrator as a request for the backlight. Someone who unifies the two could easily turn a negative duration from Java into an endless vibration. I therefore check that the activation leaves LED 1 off and makes one power request for D0, and that jpl_vibrate(-1) switches the LED on with an OnTime of -1.

For rotation, the present check covers an angle that is not a multiple of 90. The likelier mistake is an angle that is one, such as -90 or 360, which a well-meaning normalisation might fold into 270 or 0. The header calls any value outside the four orientations a consistency failure, so both should end the child process with kVornAssertExitStatus. For these two I match the message up to the source name and leave out the line number, because the contract does not say where the assertion stands.

The request cases need the same two steps the current tests spell out each time: posting a heap block to the window, then calling sync. Only the tel: test checks that the post succeeded, while the three browser posts ignore the result. I put both steps into one method on the PlatformRequests fixture and use it for these four requests as well. A failed post then shows up as a failed post instead of a confusing count further down. The URLs and the order of the existing checks stay as they are.

For the dialler I send the refused call through the window rather than calling the routine alone. With the phone's result set to 1, "tel:+1-23" should be recorded once, with no message box and no browser start. With the result back at 0, "tel:456" should follow as the second call, with the prompt flag. This shows that the handler ignores the refusal quietly and stays usable.

The browser path has two boxes that are easy to confuse: the Yes/No question and the error. With "iexplore.exe" marked missing, a request for "http://a.example/" should bring the count to 2, with "Sorry" as the last caption and one start recorded as not started. A URL containing double quotes then brings the count to 4 without another start, because it is refused before any program is tried. If the user answers No to that same URL, the count reaches 5 and the last caption is the question again. Once the program is available, the next request asks once and starts it.

The refusal rule also needs its boundary on the permitted side. A check that is too strict would break ordinary addresses, so I try "!" and "#", which sit on either side of the double quote, then "~", which comes just before DEL, and an accented letter. Each must start the browser with the whole URL in quotes and show no box. A tab and U+001F must still return -1. I leave out the range from U+0080 to U+009F, because the header's wording does not settle whether those count as control characters.

For help I mark "peghelp.exe" missing, send WM_HELP, make the program available and send it again. Both starts should name the 0411 help file, the first recorded as not started and the second as started, with no message box. Using a language other than 0407 also checks that the file name really follows the CurLang value.

The zlib routines have a raw mode that the zlib-format test does not reach. I deflate the 32-byte text, terminator included, with jpl_deflate_run and Z_FINISH, then inflate it with only 10 bytes of room. The first call should return kZipMore with produced equal to 10. The second continues from the consumed input, returns kZipStreamEnd and produces the other 22 bytes. Starting from consumed rather than a fixed offset matters, because how much input the decoder reads ahead is zlib's own affair.

For errors I use two inputs whose result is certain. Flipping the last byte of zlib-format data spoils its checksum, so the run must return kZipError even though the content itself decodes. Skipping the two-byte header leaves a raw block whose first bit is set. That can never be a valid zlib header, because the method field must be 8, so this fails as well. After both errors jpl_inflate_end should still return 0, since the state exists and has to be freed.

Nothing outside the tests has to change. The timed vibrations run on the injected clock, and the window cases wait through sync or SendMessageW, so they should not depend on real-time delays. The fixtures reset the hardware models, and I set the message-box answer and the missing programs back inside a test only where its next step needs them.

@@ -129,6 +129,54 @@
   EXPECT_EQ(vibratorHistory().back(), std::make_pair(kOff, LONG{0}));
 }
 
+TEST_F(Devices, StoppingATimedVibrationEndsItBeforeItsTime) {
+  wince::ScopedClock scoped(clock_);
+  EXPECT_EQ(OPL_os_deviceActivate(nullptr, kDeviceVibrator, 500), 1);
+  ASSERT_TRUE(clock_.awaitBlockedThreads(1, "the timer of the vibration to be stopped"));
+  clock_.advance(200);
+  // Any state but 1 stops the vibration, not only 0.
+  EXPECT_EQ(OPL_os_deviceSetState(nullptr, kDeviceVibrator, 7), 1);
+  using History = std::vector<std::pair<int, LONG>>;
+  const History stopped = {{kOff, 0}, {kOn, 500}, {kOff, 0}};
+  EXPECT_EQ(vibratorHistory(), stopped);
+  EXPECT_FALSE(vibrateEventExists());
+  // The 300 ms that were left pass without a second switch-off: the timer thread is gone.
+  clock_.advance(300);
+  EXPECT_EQ(vibratorHistory(), stopped);
+}
+
+TEST_F(Devices, AVibrationThatRanOutLeavesRoomForTheNext) {
+  wince::ScopedClock scoped(clock_);
+  EXPECT_EQ(jpl_vibrate(500), 1);
+  ASSERT_TRUE(clock_.awaitBlockedThreads(1, "the timer of the vibration that runs out"));
+  clock_.advance(500);
+  ASSERT_TRUE(awaitVibratorSettings(3));
+  EXPECT_EQ(vibratorHistory().back(), std::make_pair(kOff, LONG{0}));
+  // The stop has no vibration to interrupt any more, but it still clears up after it.
+  EXPECT_EQ(jpl_vibrate(0), 1);
+  EXPECT_EQ(wince::ledSettings(1).OffOnBlink, kOff);
+  EXPECT_FALSE(vibrateEventExists());
+  EXPECT_EQ(jpl_vibrate(-1), 1);
+  EXPECT_EQ(vibratorHistory().back(), std::make_pair(kOn, LONG{-1}));
+  EXPECT_TRUE(vibrateEventExists());
+  EXPECT_EQ(jpl_vibrate(0), 1);
+  EXPECT_EQ(wince::ledSettings(1).OffOnBlink, kOff);
+}
+
+TEST_F(Devices, ANegativeDurationFromJavaIsNotAnEndlessVibration) {
+  // Activating the vibrator for -1 ms is a request for the backlight, like 0 ms.
+  EXPECT_EQ(OPL_os_deviceActivate(nullptr, kDeviceVibrator, -1), 1);
+  EXPECT_EQ(wince::ledSettings(1).OffOnBlink, kOff);
+  const auto requests = wince::powerRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].state, D0);
+  // Only the port routine takes -1 as "until stopped".
+  EXPECT_EQ(jpl_vibrate(-1), 1);
+  EXPECT_EQ(wince::ledSettings(1).OffOnBlink, kOn);
+  EXPECT_EQ(wince::ledSettings(1).OnTime, -1);
+  EXPECT_EQ(jpl_vibrate(0), 1);
+}
+
 TEST_F(Devices, AVibrationThatCannotRunLeavesTheLedOff) {
   wince::setLedCount(1);
   EXPECT_EQ(jpl_vibrate(500), 0) << "one LED: no vibrator";
@@ -190,6 +238,12 @@
   // matches its exit status and message.
   EXPECT_EXIT(jpl_setScreenRotation(45), ::testing::ExitedWithCode(kVornAssertExitStatus),
               "ASSERTION FAILED in src/wince_utils\\(252\\)");
+  // Multiples of 90 outside the four orientations are not folded into the range.
+  for (int32_t degrees : {-90, 360}) {
+    EXPECT_EXIT(jpl_setScreenRotation(degrees), ::testing::ExitedWithCode(kVornAssertExitStatus),
+                "ASSERTION FAILED in src/wince_utils")
+        << degrees;
+  }
 }
 
 // ---- The UI thread's side of platform requests ----
@@ -221,17 +275,20 @@
     Vorn_resetLocaleForTesting();
     Devices::TearDown();
   }
+  // Posts the URL to the window on its own thread and returns once the request has been handled,
+  // so the checks after it see the results.
+  void request(porttest::MainWindowThread& ui, const char16_t* url) {
+    ASSERT_TRUE(PostMessageW(ui.window(), kVornPlatformRequest, reinterpret_cast<WPARAM>(block(url)), 0));
+    ui.sync();
+  }
   testsupport::TempDeviceRoot root_;
 };
 
 TEST_F(PlatformRequests, TelDialsTheNumberAfterTheUsersConsent) {
-  // Requests go to a window on its own thread. sync returns once the posted request has been
-  // handled, so the checks after it see the results.
   porttest::MainWindowThread ui;
   // The number after "tel:" is dialled with the prompt-before-calling flag, and no message box is
   // shown.
-  ASSERT_TRUE(PostMessageW(ui.window(), kVornPlatformRequest, reinterpret_cast<WPARAM>(block(u"tel:123")), 0));
-  ui.sync();
+  request(ui, u"tel:123");
   const auto calls = wince::phoneCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].number, u"123");
@@ -242,11 +299,26 @@
   EXPECT_EQ(WinceUi_LastMessageBox().count, 0) << "a failed call is not shown";
 }
 
+TEST_F(PlatformRequests, ARefusedCallLeavesTheDiallerUsable) {
+  porttest::MainWindowThread ui;
+  wince::setPhoneCallResult(1);
+  request(ui, u"tel:+1-23");
+  wince::setPhoneCallResult(0);
+  request(ui, u"tel:456");
+  const auto calls = wince::phoneCalls();
+  ASSERT_EQ(calls.size(), 2u) << "the refused call is recorded once";
+  EXPECT_EQ(calls[0].number, u"+1-23");
+  EXPECT_EQ(calls[1].number, u"456");
+  EXPECT_EQ(calls[1].flags, static_cast<DWORD>(PMCF_PROMPTBEFORECALLING));
+  EXPECT_EQ(WinceUi_LastMessageBox().count, 0) << "the refusal is not shown";
+  EXPECT_TRUE(wince::processStarts().empty());
+  EXPECT_EQ(jpl_makePhoneCall(u"7"), 0);
+}
+
 TEST_F(PlatformRequests, WebUrlsAskFirstAndOpenTheBrowserWithOneArgument) {
   porttest::MainWindowThread ui;
   // The space stays inside the URL. The expected command line wraps the whole URL in quotes.
-  PostMessageW(ui.window(), kVornPlatformRequest, reinterpret_cast<WPARAM>(block(u"http://a.example/x y")), 0);
-  ui.sync();
+  request(ui, u"http://a.example/x y");
   WinceUi_MessageBoxRecord box = WinceUi_LastMessageBox();
   EXPECT_EQ(box.count, 1);
   EXPECT_EQ(box.owner, ui.window());
@@ -261,16 +333,14 @@
 
   // Answering No still shows the box, so the count rises to 2, but nothing is started.
   WinceUi_SetMessageBoxAnswer(IDNO);
-  PostMessageW(ui.window(), kVornPlatformRequest, reinterpret_cast<WPARAM>(block(u"https://b.example/")), 0);
-  ui.sync();
+  request(ui, u"https://b.example/");
   EXPECT_EQ(WinceUi_LastMessageBox().count, 2);
   EXPECT_EQ(wince::processStarts().size(), 1u) << "No: no browser";
 
   WinceUi_SetMessageBoxAnswer(0);
   // This property value switches the started program to a different executable.
   Vorn_setProperty("deviceinfo.defaultbrowser", "Opera");
-  PostMessageW(ui.window(), kVornPlatformRequest, reinterpret_cast<WPARAM>(block(u"https://b.example/")), 0);
-  ui.sync();
+  request(ui, u"https://b.example/");
   starts = wince::processStarts();
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[1].program, u"OperaL.exe");
@@ -323,6 +393,55 @@
   EXPECT_EQ(jpl_launchBrowser(u"http://a/"), 0);
 }
 
+TEST_F(PlatformRequests, TheBrowserTakesTheCharactersNextToTheRefusedOnes) {
+  // '!' and '#' stand on either side of the double quote, '~' just before DEL.
+  for (const char16_t* url : {u"http://a/!#", u"http://a/~", u"http://a/\u00e9"}) {
+    EXPECT_EQ(jpl_launchBrowser(url), 0);
+    const auto starts = wince::processStarts();
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back().commandLine, std::u16string(u"\"") + url + u"\"");
+  }
+  EXPECT_EQ(WinceUi_LastMessageBox().count, 0);
+  EXPECT_EQ(jpl_launchBrowser(u"http://a/\t"), -1);
+  EXPECT_EQ(jpl_launchBrowser(u"http://a/\x1f"), -1) << "the last one before the space";
+  EXPECT_EQ(wince::processStarts().size(), 3u);
+}
+
+TEST_F(PlatformRequests, AFailureToOpenTheUrlIsShownAfterTheQuestion) {
+  porttest::MainWindowThread ui;
+  wince::setProgramMissing(u"iexplore.exe", true);
+  request(ui, u"http://a.example/");
+  WinceUi_MessageBoxRecord box = WinceUi_LastMessageBox();
+  EXPECT_EQ(box.count, 2) << "the question, then the error";
+  EXPECT_EQ(box.caption, u"Sorry");
+  EXPECT_EQ(box.text, u"PIE Invoke error");
+  auto starts = wince::processStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_FALSE(starts[0].started);
+
+  // A refused URL is asked about as well, but no program is tried for it.
+  request(ui, u"http://a.example/\"x\"");
+  box = WinceUi_LastMessageBox();
+  EXPECT_EQ(box.count, 4);
+  EXPECT_EQ(box.caption, u"Sorry");
+  EXPECT_EQ(wince::processStarts().size(), 1u);
+
+  // After a No there is nothing to report.
+  WinceUi_SetMessageBoxAnswer(IDNO);
+  request(ui, u"http://a.example/\"x\"");
+  box = WinceUi_LastMessageBox();
+  EXPECT_EQ(box.count, 5);
+  EXPECT_EQ(box.caption, u"Open URL ?");
+
+  WinceUi_SetMessageBoxAnswer(0);
+  wince::setProgramMissing(u"iexplore.exe", false);
+  request(ui, u"http://a.example/");
+  EXPECT_EQ(WinceUi_LastMessageBox().count, 6) << "only the question";
+  starts = wince::processStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(starts[1].started);
+}
+
 TEST_F(PlatformRequests, TheLauncherOpensTheBrowserThroughTheShell) {
   // The launcher starts the browser through the shell with the verb "open", a full \Windows path,
   // no parameters and SW_SHOW.
@@ -351,6 +470,21 @@
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].program, u"peghelp.exe");
   EXPECT_EQ(starts[0].commandLine, u"file://\\Windows\\Vorn-help.0407.htm");
+}
+
+TEST_F(PlatformRequests, AMissingHelpViewerIsIgnored) {
+  wince::registryLoadSeedText("[HKCU\\MUI]\n\"CurLang\"=dword:00000411\n");
+  porttest::MainWindowThread ui;
+  wince::setProgramMissing(u"peghelp.exe", true);
+  SendMessageW(ui.window(), WM_HELP, 0, 0);
+  wince::setProgramMissing(u"peghelp.exe", false);
+  SendMessageW(ui.window(), WM_HELP, 0, 0);
+  const auto starts = wince::processStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_FALSE(starts[0].started);
+  EXPECT_TRUE(starts[1].started);
+  for (const wince::ProcessStart& s : starts) EXPECT_EQ(s.commandLine, u"file://\\Windows\\Vorn-help.0411.htm");
+  EXPECT_EQ(WinceUi_LastMessageBox().count, 0) << "the failure is not shown";
 }
 
 // ---- The zlib routines the PNG decoder shares ----
@@ -386,6 +520,56 @@
   EXPECT_EQ(jpl_deflate_end(nullptr), -1);
 }
 
+TEST(ZlibRoutines, RawFormatGoesThroughASmallOutput) {
+  const char text[] = "IDAT data, IDAT data, IDAT data";
+  const auto length = static_cast<int32_t>(sizeof text);
+  uint8_t packed[128];
+  int32_t consumed = 0;
+  int32_t produced = 0;
+  z_stream deflating{};
+  ASSERT_EQ(jpl_deflate_init(&deflating, 3), 0);
+  EXPECT_EQ(jpl_deflate_run(&deflating, reinterpret_cast<const uint8_t*>(text), length, packed, 128, Z_FINISH,
+                            &consumed, &produced),
+            kZipStreamEnd);
+  EXPECT_EQ(consumed, length);
+  const int32_t packedLength = produced;
+  EXPECT_EQ(jpl_deflate_end(&deflating), 0);
+  z_stream z{};
+  ASSERT_EQ(jpl_inflate_init(&z, kInflateRaw), 0);
+  uint8_t out[64];
+  // Room for 10 bytes only: the call stops with the output full and asks for more.
+  EXPECT_EQ(jpl_inflate_run(&z, packed, packedLength, out, 10, &consumed, &produced), kZipMore);
+  EXPECT_EQ(produced, 10);
+  const int32_t taken = consumed;
+  EXPECT_EQ(jpl_inflate_run(&z, packed + taken, packedLength - taken, out + 10, 54, &consumed, &produced),
+            kZipStreamEnd);
+  EXPECT_EQ(produced, length - 10);
+  EXPECT_STREQ(reinterpret_cast<const char*>(out), text);
+  EXPECT_EQ(jpl_inflate_end(&z), 0);
+}
+
+TEST(ZlibRoutines, DamagedDataIsAnErrorAndTheStreamStillEnds) {
+  const char text[] = "IDAT data, IDAT data, IDAT data";
+  uint8_t packed[128];
+  uLongf packedLength = sizeof packed;
+  ASSERT_EQ(compress2(packed, &packedLength, reinterpret_cast<const Bytef*>(text), sizeof text, 6), Z_OK);
+  // The last byte belongs to the checksum.
+  packed[packedLength - 1] ^= 0xff;
+  // From offset 0 the checksum is wrong; from offset 2 the zlib header is missing.
+  for (int32_t offset : {0, 2}) {
+    z_stream z{};
+    ASSERT_EQ(jpl_inflate_init(&z, kInflateZlib), 0);
+    uint8_t out[64];
+    int32_t consumed = 0;
+    int32_t produced = 0;
+    EXPECT_EQ(jpl_inflate_run(&z, packed + offset, static_cast<int32_t>(packedLength) - offset, out, 64, &consumed,
+                              &produced),
+              kZipError)
+        << offset;
+    EXPECT_EQ(jpl_inflate_end(&z), 0);
+  }
+}
+
 // ---- Registry strings ----
 
 TEST(RegistryStrings, GrowTheBufferUpToTenReads) {
